TAutoRetry times every wait exactly from its configuration, so owners with the same settings that lose the same server at the same moment keep retrying in step and load it in bursts. Let an owner ask for randomly spread waits by passing a negative factor to SetConfiguration: the delay should grow by the factor's magnitude up to the largest delay, and each wait between attempts should be a random time from half of that delay to all of it. A negative factor has no sensible meaning today. Schedules with other factors, and the immediate first OnRetry, must stay as they are.

The wait between two attempts is a pure function of the configuration. NextDelay sets m_currentDelay to m_firstDelay the first time, and after that multiplies it by m_factor and caps the product at m_largestDelay. Both RetryFailed and OnAttemptTimer then hand m_currentDelay straight to m_attemptTimer->Start. Nothing in that path varies from one object, process or machine to another.

That is a weakness for this class in particular, because growing waits exist to take load off a peer that is in trouble. When many owners share one set of constants and lose the same server together, their second, third and fourth retries also fall together. The waits get longer, but the load still arrives in bursts. Connection, session, ticket and relay code in this program all create their retry objects from fixed constants, so the situation is a realistic one.

The usual remedy is to draw each wait at random from a range below the computed delay. The open question is how an owner asks for it. It cannot simply become the default, because the existing callers rely on the present timing, and tests that drive a manual timer probably compare exact millisecond values. It has to be something the owner chooses.

IAutoRetry and SetConfiguration have a fixed shape, and I do not want to change an interface for this. The factor, however, has a range that is useless at present: its negative values. With a first delay of 1000, a factor of -2 and a largest delay of 5000, NextDelay gives 1000, then -2000, then 4000, then -8000. The cap does not help, since a negative product is never greater than m_largestDelay.

ITimer documents that an interval of 0 or less fires once after 1 ms. Today's waits for that configuration are therefore 1000 ms, 1 ms, 4000 ms and 1 ms, which no owner can want. Giving the sign a meaning takes away nothing useful. The magnitude remains the growth, and the sign selects whether the wait is spread.

I considered reserving a special largest delay or a special attempts value instead. Both already carry meanings of their own: attempts of 0 means unlimited, and ZOLT_RETRY_NO_LIMIT means no cap. An owner would also have to give up one of those settings to get the spread. The sign of the factor leaves the other four settings free, and -1 gives a useful schedule too: a constant delay with spread waits, which suits an owner that passes a factor of 1 today.

For the range I take half of the delay up to the whole delay, both ends included. Drawing from 0 upwards would separate owners further, but it would sometimes produce an almost immediate retry and defeat the growth. Going above the delay would break the meaning of the largest delay. With the lower bound at half, the waits still grow on average, and no wait exceeds the capped delay.

The random value must not be stored in m_currentDelay. If it were, the next multiplication would start from the shortened value and the schedule would fall further behind with each attempt. With factor -1 the delay would only ever shrink, towards a wait of a millisecond or so. NextDelay therefore keeps computing the plain schedule, using the factor's magnitude, and the draw happens only when the attempt timer is armed.

There are two places where the grown delay is armed: OnAttemptTimer after OnRetry returns S_OK, and RetryFailed when the owner reports an attempt that ran on asynchronously. Both have to follow the same rule, otherwise the spread would depend on whether the owner works synchronously. A small file-local ArmAttempt, which takes the timer, the delay and the factor, keeps the rule in one place. The arming in Start can stay as it is, because the contract of IAutoRetry promises the first OnRetry on the next timer dispatch.

With the example from before, factor -2 now makes m_currentDelay 1000, 2000, 4000, 5000 and 5000, exactly as factor 2 does. The waits handed to the timer lie in 500 to 1000, 1000 to 2000, 2000 to 4000, and 2500 to 5000 for each capped delay. With factor 2 ArmAttempt passes the delay through untouched, so the timer still gets 1000, 2000, 4000, 5000 and 5000.

Some edge values need care. The magnitude of the lowest int32_t does not fit in 32 bits, so I take it in 64 bits, and its product with any 32-bit delay still fits there. A delay below 2 cannot be split into a range, and a negative delay would give the distribution reversed bounds, so such a delay is passed on as it is. For an odd delay the lower bound is rounded up: a delay of 3 gives 2 or 3.

The check of the overall limit in SetConfiguration can stay as it is. It compares the limit with the first delay times attempts - 1 and deliberately ignores growth. Spreading only shortens waits, so a limit that is long enough for the unspread schedule is long enough for the spread one as well. That is worth stating in the comment there, because a reader who meets random waits will ask exactly this question.

For the random source I use the standard library's <random>. A minstd_rand is small and more than good enough for spacing retries. Its seed comes from std::random_device, because clock readings taken when many clients drop together would be close to each other. The generator is thread_local: a retry object lives on its owner's thread, so no lock is needed, and several objects on one thread draw successive values rather than the same one.

A test should install a manual timer class and record the milliseconds passed to Start. For factor -2 with first delay 1000 and largest delay 5000, it should check that each wait lies within the ranges above, both when OnRetry returns S_OK and when it returns 1 followed by RetryFailed. It should not expect particular random values. A second case should pin the exact sequence for factor 2, and a third should check that a long run with factor -1 stays between 500 and 1000, which proves that the draws do not accumulate.

@@ -5,10 +5,21 @@
  * the next wait and asks the owner. S_OK from OnRetry arms the next wait, a failure gives up, and
  * another success code arms nothing until the owner calls RetryFailed. Giving up goes through
  * Abort.
+ *
+ * The factor of the configuration carries two settings. Its magnitude is what the delay is
+ * multiplied by after each attempt, up to the largest delay. Its sign says how a wait is timed
+ * from that delay:
+ *   - a negative factor waits a random time from half of the delay to the whole of it, so that
+ *     owners which lost the same server at the same moment do not keep coming back together;
+ *   - any other factor waits exactly the delay.
+ * So 2 doubles the delay, -2 doubles it and spreads the waits, and -1 spreads the waits around a
+ * delay that does not grow. The first OnRetry after Start comes at once in either case.
+ * GetConfiguration returns the factor with its sign.
  */
 #include "core/net/auto_retry.h"
 
 #include <initializer_list>
+#include <random>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -17,6 +28,38 @@
 namespace ZOLT {
 
 ZOLT_OBJECT_MAP_ENTRY(TAutoRetry)
+
+namespace {
+
+// What the delay is multiplied by: the factor without its sign. In 64 bits, because the magnitude
+// of the lowest int32_t does not fit in 32.
+int64_t GrowthOf(int32_t factor) {
+  const int64_t wide = factor;
+  return wide < 0 ? -wide : wide;
+}
+
+// A random wait from half of delay (rounded up) to delay, both included: 1000 gives 500 to 1000,
+// 3 gives 2 or 3. Half is kept so that the waits still grow with the delay, and delay is never
+// exceeded so that the largest delay holds. A delay below 2 leaves nothing to choose from and is
+// returned as it is.
+int32_t SpreadWait(int32_t delay) {
+  if (delay < 2) return delay;
+  // One generator per thread: a retry object stays on its owner's thread, so no lock is needed,
+  // and the objects of one thread draw different values. The seed does not come from a clock,
+  // which would read much the same in all the clients that lose a server together.
+  static thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<int32_t> wait(delay - delay / 2, delay);
+  return wait(generator);
+}
+
+// Starts timer for the wait before the next attempt: delay itself, or a spread wait when the
+// factor is negative. Each call draws anew. Returns the result of the timer's Start.
+HRESULT ArmAttempt(ITimer* timer, int32_t delay, int32_t factor) {
+  const int32_t wait = factor < 0 ? SpreadWait(delay) : delay;
+  return timer->Start(wait, false);
+}
+
+}  // namespace
 
 void TAutoRetry::FinalRelease() {
   for (ITimer* timer : {m_attemptTimer.Get(), m_overallTimer.Get()}) {
@@ -47,7 +90,9 @@
                                      int32_t overallSeconds) {
   if (m_inProgress) return E_UNEXPECTED;
   // Growth of the delay is not counted: 5 attempts with a first delay of 1000 need 4 * 1000 ms, so
-  // a limit of 4 seconds passes and 3 is refused.
+  // a limit of 4 seconds passes and 3 is refused. The spread of a negative factor is not counted
+  // either: it only shortens waits, so a limit long enough for the plain delays is long enough
+  // for the spread ones.
   if (overallSeconds != ZOLT_RETRY_NO_LIMIT &&
       int64_t{overallSeconds} * 1000 < int64_t{firstDelay} * (int64_t{attempts} - 1)) {
     return E_FAIL;
@@ -93,7 +138,8 @@
 HRESULT TAutoRetry::RetryFailed() {
   if (IsLastAttempt()) {
     Abort();
-  } else if (!m_attemptTimer || FAILED(m_attemptTimer->Start(m_currentDelay, false))) {
+  } else if (!m_attemptTimer ||
+             FAILED(ArmAttempt(m_attemptTimer.Get(), m_currentDelay, m_factor))) {
     Abort();
   }
   return S_OK;
@@ -116,14 +162,16 @@
   return m_attemptsMade == allowed - 1;
 }
 
-// With a first delay of 1000, factor 2 and largest delay 5000 the results are 1000, 2000, 4000,
-// 5000, 5000. The product is taken in 64 bits so that it is capped before it is narrowed.
+// With a first delay of 1000, factor 2 or -2 and largest delay 5000 the results are 1000, 2000,
+// 4000, 5000, 5000. The product is taken in 64 bits so that it is capped before it is narrowed.
+// The spread of a negative factor is left to ArmAttempt and not stored here: a delay grown from a
+// shortened wait would fall further behind the schedule with every attempt.
 void TAutoRetry::NextDelay() {
   if (m_currentDelay == 0) {
     m_currentDelay = m_firstDelay;
     return;
   }
-  int64_t next = int64_t{m_currentDelay} * m_factor;
+  int64_t next = int64_t{m_currentDelay} * GrowthOf(m_factor);
   m_currentDelay = static_cast<int32_t>(next > m_largestDelay ? m_largestDelay : next);
 }
 
@@ -140,7 +188,7 @@
   // The owner may have called Stop from OnRetry; arming the timer now would revive the run.
   if (!m_inProgress) return;
   if (result == S_OK) {
-    if (FAILED(m_attemptTimer->Start(m_currentDelay, false))) Abort();
+    if (FAILED(ArmAttempt(m_attemptTimer.Get(), m_currentDelay, m_factor))) Abort();
   } else if (FAILED(result)) {
     Abort();
   }
